With the 2007 style, a group box caption that is too long for its box is drawn at full length. The gap cut for it removes the rest of the frame's top edge and the top right corner, and the text runs on over whatever lies beside the box. Such a caption should be shortened with a trailing "..." so that it stays inside the frame and the right corner remains, on glass as well as on ordinary backgrounds. If not even one character and the dots fit, draw the closed frame without a caption. Captions that fit must look as they do now.

CDARAVisualManager2007::OnDrawGroupBox measures the whole of strName, takes its width as w and its line height as h, and builds the caption rectangle from rect.left + h / 2 to rect.left + w + h. The width of the box plays no part in that calculation. The same rectangle is then used twice: it is excluded from clipping while the frame is drawn, and the text is centred in it afterwards.

A long name therefore does damage in two ways. The excluded rectangle covers the frame's top edge up to and beyond its right end, so the corner is missing. The text is drawn after SelectClipRgn has cleared the clip region, and the format contains DT_NOCLIP, so nothing in this function stops it at the edge of the box. Translated captions and larger fonts make this more likely, because dialog layouts are usually sized for one language.

Take a box 100 units wide at left 0, a line height of 16 and, for simplicity, a font where each character is 8 wide. "Connection settings" has 19 characters and measures 152. Under the present code the caption rectangle runs from 8 to 168, which is 68 units past the box. With the new code the widest permitted text is 100 - 16 - 8 = 76. Six characters plus three dots measure 72, so the caption becomes "Connec...", its gap runs from 8 to 88, and the frame keeps 12 units of top edge and its corner.

"Network" in the same box measures 56, which is below 76. It comes back from the fitting step unchanged, and the gap runs from 8 to 72 just as it does today. I want that property for every caption that fits: the same string, the same rectangle and the same format flags.

The limit follows from the existing geometry. The caption starts h / 2 from the left edge, so I reserve the same h / 2 at the right. That requires w + h to be no more than the box width minus h / 2, which gives the formula in GetCaptionRoom. A caption that ends only just inside the right edge today is also shortened. This is intended, since its gap already eats into the corner that should remain.

The obvious alternative is to clamp the caption rectangle and add DT_END_ELLIPSIS to the format. I decide against it for two reasons. The gap would keep its full clamped width while the shortened text inside it is narrower, leaving uneven space around the text. The glass branch also passes the flags on to DrawTextOnGlass, and whether that helper honours the ellipsis flag on all its paths would still have to be checked. Shortening the string first gives both branches ordinary text, and the gap is computed from the width of what is really drawn.

FitCaption tries shorter prefixes from the end and measures each one together with the dots. That costs one measurement per attempt, but only for a caption that is too wide, and captions are short. Estimating the cut from an average character width would save calls but would be wrong for proportional fonts. Measuring goes through CDC::GetTextExtent, as the present code does, so it uses the attribute DC in the same way.

Where the string is cut matters, because the drawing format does not include DT_NOPREFIX and an ampersand is therefore interpreted. If a cut falls inside a doubled ampersand, the remaining single one pairs with the first dot, which would be underlined as a mnemonic. CanCutCaption counts the ampersands at the end of the prefix and refuses an odd number. With "Save && close all" and a room of 76, the six-character prefix would end in one ampersand and the five-character one in a space, so the result is "Save...". The function also refuses to split a surrogate pair. A mnemonic in the part that is cut away loses its underline, which is unavoidable once its letter is not drawn.

GetTextExtent counts the ampersand itself, although DrawText does not show it. The existing gap is computed with the same measure, so I keep it. Measuring without prefixes would change the gap of ordinary captions with a mnemonic. The consequence is that such a caption may be shortened slightly earlier than strictly necessary, which errs on the side of staying inside the frame.

In a very narrow box even one character with the dots may not fit. At a width of 40 with the same font the room is 16, while the shortest cut measures 32, so FitCaption returns an empty string. The checks on strName before the clip exclusion and before the text drawing therefore have to look at the fitted text instead. Otherwise a gap without text would remain in the frame. The line height still comes from the original name, so the frame starts at the same height whether or not the caption survives. A negative room needs no special case, because no measured width is small enough to pass.

Tests should draw into a memory DC and compare pixels. A wide box should give the same picture as before. A narrow box should leave the area to its right untouched and show its top right corner, and a box too small for any caption should match one drawn with a closed frame at the same line height. A name with a doubled ampersand near the cut is worth its own case. The widths should be derived from the measured extent of the selected font, since fixed numbers would depend on the fonts of the machine.

@@ -1,7 +1,7 @@
 // The 2007 look's common controls: check boxes and radio buttons drawn from
 // the style's pictures, four frames per check state; list items on the
-// ribbon button skin; group box frames from the group skin; slider
-// channels as separators.
+// ribbon button skin; group box frames from the group skin, their captions
+// shortened to fit; slider channels as separators.
 #include "officeui/visualmanagers/DARAVisualManager2007.h"
 
 #include "officeui/controls/DARAGroup.h"
@@ -20,6 +20,47 @@
     renderer.DrawImage(pDC, rect, static_cast<UINT>(nFrame), 1, 1, 255);
     if (flip)
         renderer.Mirror();
+}
+
+// What a shortened caption ends with.
+const wchar_t kCaptionEllipsis[] = L"...";
+
+// The widest text a group box caption may have. Its gap starts half a line
+// from the left and ends at the text's width plus one line; another half line
+// is kept at the right, so that the frame's corner remains.
+int GetCaptionRoom(const CRect& rect, int nLineHeight)
+{
+    return rect.Width() - nLineHeight - nLineHeight / 2;
+}
+
+// Whether a caption may be cut behind its first nKeep characters (at least
+// one): not behind a space, not inside a surrogate pair, and not behind a
+// single ampersand, which would make the first dot a mnemonic.
+bool CanCutCaption(const CString& strName, int nKeep)
+{
+    const wchar_t last = strName.GetAt(nKeep - 1);
+    if (last == L' ' || IS_HIGH_SURROGATE(last))
+        return false;
+    int ampersands = 0;
+    while (ampersands < nKeep && strName.GetAt(nKeep - 1 - ampersands) == L'&')
+        ++ampersands;
+    return ampersands % 2 == 0;
+}
+
+// The caption itself when it fits the room, else its longest beginning that
+// fits together with the ellipsis; empty when not even one character does.
+CString FitCaption(CDC* pDC, const CString& strName, int nRoom)
+{
+    if (pDC->GetTextExtent(strName).cx <= nRoom)
+        return strName;
+    for (int keep = strName.GetLength() - 1; keep > 0; --keep) {
+        if (!CanCutCaption(strName, keep))
+            continue;
+        const CString shortened = strName.Left(keep) + kCaptionEllipsis;
+        if (pDC->GetTextExtent(shortened).cx <= nRoom)
+            return shortened;
+    }
+    return CString();
 }
 
 }  // namespace
@@ -87,24 +128,27 @@
     }
     // Without a caption the frame still starts half a line of "A" down.
     const CSize extent = pDC->GetTextExtent(strName.IsEmpty() ? CString(L"A") : strName);
-    const int w = strName.IsEmpty() ? 0 : extent.cx;
     const int h = extent.cy;
+    // The gap is as wide as the text that is drawn; a caption that does not
+    // fit at all leaves the frame closed.
+    const CString text = FitCaption(pDC, strName, GetCaptionRoom(rect, h));
+    const int w = text.IsEmpty() ? 0 : pDC->GetTextExtent(text).cx;
     CRect frame = rect;
     frame.top += h / 2;
     CRect caption(rect.left + h / 2, rect.top, rect.left + w + h, rect.top + h);
-    if (!strName.IsEmpty())
+    if (!text.IsEmpty())
         pDC->ExcludeClipRect(&caption);
     if (m_ctrlRibbonBtnGroup.IsValid())
         m_ctrlRibbonBtnGroup.DrawFrame(pDC, frame, 0, 255);
     ::SelectClipRgn(pDC->GetSafeHdc(), nullptr);
-    if (strName.IsEmpty())
+    if (text.IsEmpty())
         return;
     const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;
     if (pGroup && pGroup->m_bOnGlass) {
-        DrawTextOnGlass(pDC, strName, caption, format, 10, DARAGlobals().m_clrBarText);
+        DrawTextOnGlass(pDC, text, caption, format, 10, DARAGlobals().m_clrBarText);
     } else {
         const int oldMode = pDC->SetBkMode(TRANSPARENT);
-        pDC->DrawText(strName, &caption, format);
+        pDC->DrawText(text, &caption, format);
         pDC->SetBkMode(oldMode);
     }
 }
